The run ledger test for AwaitEnd claims that an end reported by the worker wakes the wait, but it passes even if no wake-up happens. The test should fail when the worker's end does not wake a wait already under way. It should also show that an end which leaves the ledger's user busy does not finish the wait. Otherwise a lost wake-up would appear only as a slow, passing test.

The worker in the present test sets Idle and calls Ended(1) as soon as its thread runs, with nothing tying that to the progress of AwaitEnd. If the worker is quick, AwaitEnd finds Idle true at its first look and never blocks. If the worker is slow, AwaitEnd does block, but the result still proves little. AwaitEnd probably rests on a condition variable wait with a predicate, and such a wait evaluates the predicate once more when its time runs out. An Ended that never notified would therefore still give true after the 30 seconds of TestSupport::FailAfter.

The cause is that Idle becomes true regardless of whether AwaitEnd has been woken. Measuring the elapsed time would expose the fault, but the comment on the test helpers says that the bound is never a speed requirement, so I prefer to order the two threads by the looks themselves. The predicate can raise a TestSupport::TSignal at each look, and the worker can wait for those looks. It reports end 1 after the first look while Idle is still false, and it sets Idle and reports end 2 only after a second look.

Take an Ended that stores its number but does not notify, with the worker slower than the first look. Under the present lines, AwaitEnd looks once and gets false, waits the full 30 seconds, looks again, gets true and the test passes. Under the new lines, the second look happens only when the time runs out, and Idle is still false then, because the worker has been waiting for that very look. AwaitEnd returns false and the test fails. With a working Ended, end 1 causes the second look, which gives false, and end 2 causes the look that gives true. An AwaitEnd that returned at the first wake without waiting again would also fail, because end 1 leaves Idle false.

The order inside the predicate matters. It has to read Idle before it raises the signal, since otherwise the worker could set Idle between the two and let the same look succeed. The worker must also stop if its own wait for a look fails, so that it does not set Idle for an AwaitEnd that is just running out of time. I keep the result in a variable and join the worker before checking it. A spurious wake-up may supply the second look early, which is harmless when Ended works: the worker still reports both ends, and AwaitEnd still returns true.

The final check that EndedRuns is 2 confirms that the worker went through both steps. The test does not separately detect a ledger that wakes at the first end but not at the second, and I accept that because both ends go through the same Ended. The file also uses std::atomic and std::chrono directly, so it should include their headers itself rather than depend on RunLedger.h for them. Nothing in the ledger has to change.

@@ -4,6 +4,8 @@
 
 #include "TestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -64,13 +66,31 @@
     EXPECT_TRUE(Ledger.AwaitEnd([] { return true; }, std::chrono::milliseconds(0)));
     EXPECT_FALSE(Ledger.AwaitEnd([] { return false; }, std::chrono::milliseconds(20)));
 
+    // The worker goes on only after a look that found Idle false, so its ends have to wake the
+    // wait. A wait that no end wakes looks again only when its time is up, and gets false.
     std::atomic<bool> Idle{ false };
+    TestSupport::TSignal Looked;
     std::thread Worker([&] {
+        if (!Looked.WaitFor(1))
+            return;
+        // This end does not make it idle: AwaitEnd looks again and waits on.
+        Ledger.Ended(1);
+        if (!Looked.WaitFor(2))
+            return;
         Idle = true;
-        Ledger.Ended(1);
+        Ledger.Ended(2);
     });
-    EXPECT_TRUE(Ledger.AwaitEnd([&] { return Idle.load(); }, TestSupport::FailAfter));
+    const bool Woken = Ledger.AwaitEnd(
+        [&] {
+            // Read before the signal, or the worker could make this same look succeed.
+            const bool Holds = Idle.load();
+            Looked.Raise();
+            return Holds;
+        },
+        TestSupport::FailAfter);
     Worker.join();
+    EXPECT_TRUE(Woken);
+    EXPECT_EQ(Ledger.EndedRuns(), 2u);
 }
 
 } // namespace
